The picture store tests write one fixed pattern, in which a position always has the same byte value. If a test writes the same position twice, the second write stores what is already there, so a lost overwrite or a leftover of the previous picture goes unnoticed.

Let the tests write a second, distinguishable picture. Use it to check that overwriting a piece changes just that piece, within memory, across the capacity and in the file. Also check that a shorter picture written after a rewrite fully replaces the old one. Existing tests should keep their present bytes.

The expected bytes in these tests come from `PatternByte`, which computes `i * 7 + i / 251` from the store position and nothing else. `Pattern` builds a run of such bytes, and `WritePattern` writes the same run in chunks. This is good at showing a byte that lands in the wrong place, because neighbouring positions and rows get different values. It says nothing about when a byte was written, because a position has one possible value however often it is written.

That matters as soon as a test writes a position twice. Position 99900 gives 699300 + 398 = 699698, which is 50 in a byte. Writing the pattern there again puts 50 over 50. If the store dropped the second write, a later read would still return 50 and the comparison would pass. The same applies after `RewritePictureStore`: a stale byte from the first picture equals the correct byte of the second, so the content comparison cannot tell them apart.

I give the pattern a picture number that adds `picture * 101` to the byte, with 0 as the default. For picture 1 this adds 101 modulo 256 at every position, so no position has the same value in pictures 0 and 1. Position 99900 becomes 151 instead of 50, and position 256 becomes 102 instead of 1. With the default of 0 the added term vanishes, so calls that do not pass a number write and expect exactly the bytes they do today.

The number goes through `PatternByte`, `Pattern` and `WritePattern`, always as the last parameter. I considered clearing a region to zeros before rewriting it, but that would still be a write whose effect is assumed, and it would need a second writing helper. Shifting the position, so that the second picture is `Pattern(from + 1, count)`, needs no parameter, but then a store that is off by one byte could look like the other picture. A constant offset keeps the two questions apart: which picture, and which position.

The first new test opens a store with capacity 100000, writes all 153600 bytes of picture 0, and then overwrites three pieces with picture 1. The piece at 63900 with 200 bytes crosses the block boundary at 64000. The piece at 99900 with 200 bytes has 100 bytes in memory and 100 in the file. The piece at 120000 with 500 bytes lies at file bytes 20000 to 20499, with older bytes on both sides. After each overwrite the test reads the whole picture and compares it with an expected vector in which just those positions have changed.

The pieces accumulate in that vector, so a later overwrite that damages an earlier one shows as well. The size must stay 153600, since the store defines it as the highest position written since the last rewrite, and all three pieces end below that. The middle-of-file piece is the one I care about most, because a write that truncated the file behind itself would pass tests that only append.

The second new test uses capacity 1000. It writes 3000 bytes of picture 0, rewrites, and writes 2000 bytes of picture 1. The size has to be 2000, the read has to return picture 1, and the file has to hold exactly the 1000 bytes for positions 1000 to 1999. Its first byte is 192, where the old picture had 91. Making the second picture shorter is deliberate: an overflow file that was not emptied would still hold 2000 bytes, and the direct comparison of the file would fail on its length. The neighbouring rewrite test covers the failing creation, so the successful case belongs right after it.

Both tests end by checking that no I/O error is pending, so a failed file operation is reported as such and not just as wrong bytes. The comment on `Pattern` gives sample values that hold for picture 0 only, so it has to say so. The expected vector is filled with a plain loop over `PatternByte`, which needs no further include. Only test helpers and tests change, and the store's own behaviour is unaffected.

@@ -27,14 +27,15 @@
 namespace {
 
 // Store byte i of a test picture: varies within and across rows, so a byte
-// put at a wrong place shows.
-uint8_t PatternByte(int32_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
+// put at a wrong place shows. Pictures 0 and 1 differ at every position, so a
+// byte left over from the other picture shows too.
+uint8_t PatternByte(int32_t i, int picture = 0) { return static_cast<uint8_t>(i * 7 + i / 251 + picture * 101); }
 
 // The bytes expected at store positions from onwards. The pattern does not repeat every 256 bytes:
-// position 0 gives 0, but position 256 gives 1792 + 1, which is 1 in a byte.
-std::vector<uint8_t> Pattern(int32_t from, int32_t count) {
+// in picture 0 position 0 gives 0, but position 256 gives 1792 + 1, which is 1 in a byte.
+std::vector<uint8_t> Pattern(int32_t from, int32_t count, int picture = 0) {
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  for (int32_t k = 0; k < count; ++k) bytes[static_cast<size_t>(k)] = PatternByte(from + k);
+  for (int32_t k = 0; k < count; ++k) bytes[static_cast<size_t>(k)] = PatternByte(from + k, picture);
   return bytes;
 }
 
@@ -73,14 +74,14 @@
     ASSERT_EQ(TakeIoError(), 0);
   }
 
-  // Writes bytes [from, from + count) of the pattern in chunks.
-  void WritePattern(int32_t from, int32_t count, int32_t chunk) {
+  // Writes bytes [from, from + count) of the picture's pattern in chunks.
+  void WritePattern(int32_t from, int32_t count, int32_t chunk, int picture = 0) {
     // One seek is enough: each write moves the position on by the bytes it was given.
     SeekPictureStore(from);
     for (int32_t at = from; at < from + count; at += chunk) {
       // The last chunk may be shorter: 25600 bytes in chunks of 32000 make one write of 25600.
       int32_t n = std::min(chunk, from + count - at);
-      std::vector<uint8_t> bytes = Pattern(at, n);
+      std::vector<uint8_t> bytes = Pattern(at, n, picture);
       // Lengths are 16 bits, so a chunk must stay below 65536 bytes.
       WritePictureStore(bytes.data(), static_cast<uint16_t>(n));
     }
@@ -224,6 +225,29 @@
   EXPECT_EQ(TakeIoError(), 0);
 }
 
+// Pieces of picture 1 are put into a complete picture 0. The bytes around each piece and the size
+// must stay, also where the piece lies in the middle of the file.
+TEST_F(PictureStoreTest, OverwritingReplacesOnlyTheBytesWritten) {
+  struct Case {
+    int32_t from, count;
+  };
+  const Case cases[] = {
+      {63900, 200},   // the end of block 1 and the start of block 2
+      {99900, 200},   // the end of block 2 and file bytes 0 to 99
+      {120000, 500},  // file bytes 20000 to 20499
+  };
+  Open(100000);
+  WritePattern(0, 153600, 32000);
+  std::vector<uint8_t> expected = Pattern(0, 153600);
+  for (const Case& c : cases) {
+    WritePattern(c.from, c.count, c.count, 1);
+    for (int32_t i = c.from; i < c.from + c.count; ++i) expected[static_cast<size_t>(i)] = PatternByte(i, 1);
+    EXPECT_EQ(PictureStoreSize(), 153600) << c.from;
+    EXPECT_EQ(Read(0, 153600, 32000), expected) << c.from;
+  }
+  EXPECT_EQ(TakeIoError(), 0);
+}
+
 // The two capacities reach the file differently: at 100000 the cursor is at the end of block 2, at
 // 128000 it names a block 3 that was not allocated. Either way the read must skip memory and begin
 // with the first file byte.
@@ -253,6 +277,19 @@
   EXPECT_NE(TakeIoError(), 0);
   EXPECT_EQ(PictureStoreSize(), 0);
   EXPECT_EQ(PictureStorePosition(), 0);
+}
+
+// The second picture is the shorter one, so a file that was not emptied would show by its length.
+TEST_F(PictureStoreTest, PictureAfterARewriteReplacesTheOldOne) {
+  Open(1000);
+  WritePattern(0, 3000, 1000);
+  RewritePictureStore();
+  WritePattern(0, 2000, 1000, 1);
+  EXPECT_EQ(PictureStoreSize(), 2000);
+  EXPECT_EQ(Read(0, 2000, 1000), Pattern(0, 2000, 1));
+  std::string file = FileBytes();
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), Pattern(1000, 1000, 1));
+  EXPECT_EQ(TakeIoError(), 0);
 }
 
 // The first 1000 bytes fit in memory and the other 2000 fail. Position and size advance as if they
